The quiet formatter can keep ordinary comments, and it can hand back its text with LF line ends. The tests barely touch either option: each layout they compare leaves comments dropped, and so do the runs on threads. A comment left over from one text, or an unclosed one that silences the next, would go unnoticed. Please cover kept comments for a reused formatter, for one whose settings change between runs, and for several formatters on threads. The LF output should also be compared with the ordinary output over the synthetic texts. The present checks must stay.

The reuse test builds its own `Layouts` array of three settings: `{}`, `{1, 0, 4, false}` and `{2, 2, 1, true}`. `FormatSettings` has a fifth member, `KeepComments`, which defaults to false, and none of the three initializers reaches it. So the comparison between a reused object and a fresh one always runs with comments dropped. The call in that loop also passes `false` as its last argument, so it compares the CR LF form alone.

This matters because keeping comments brings its own state into the engine. `TComments` holds a queue of pending comments, some held output, and a flag saying that an unclosed comment has been written and nothing may follow it. `TQuietFormatter` promises that the object is made new for every run with its settings kept. If part of that state survived a run, the next text could gain a foreign comment or lose its output, and the three present layouts could not show it.

The settings alone are not enough, because the inputs must contain comments too. The last synthetic text starts with `{$R-}`, but that is a directive and not an ordinary comment. The corpus sample probably contains many comments, yet it is empty when the corpus is absent. I therefore want synthetic texts with comments before the first token, between tokens, across a line end and after the last token. I also want two texts that end inside an unclosed comment, one opened with `{` and one with `(*` in an assembler block.

The order of these texts is important. An unclosed comment is only an interesting end state if another text follows it on the same object, so neither of the two unclosed ones may stand last. I finish the list with a text that is nothing but a comment. It follows an unclosed comment even when there are no corpus files, and any state that leaked from its predecessor should change its output.

For the settings, I move `Layouts` out of the reuse test to the helpers and give each of the three present layouts a twin with `KeepComments` set. The alternative is a separate test for the kept-comments layouts, but that would repeat the loop, whereas extending the array leaves its body alone. The first three entries keep their values, so the present comparisons continue. The steps that build a `TMemoryFormatter`, apply the settings and pass them to `TakeSettings` are now needed in several tests, so they become the small helper `Take`.

Comparing with a fresh object has a blind spot: if both sides ignored the option, they would still agree. One test therefore looks at the text itself. It formats `begin a; { note } b end.` on a single object with comments kept, then dropped, then kept again, and expects `{ note }` in the output exactly when the option is on. With the present layouts `KeepComments` is false, so that comment is always dropped. In the new test the three runs expect it to be found, not found and found.

The reuse test creates a new `TQuietFormatter` for each layout, so it never changes the settings of an object that has already run. I add a test that takes every layout in turn for each synthetic text, all on one object. A run that drops comments is then followed by one that keeps them within the list of layouts, and a run that keeps them by one that drops them when the next text begins. Each result must equal what a fresh formatter gives for that text and those settings. I limit this test to the synthetic texts, because six layouts with two formats each over the whole sample would add work without adding new state changes.

The same loop is a good place for the LF form. The interface says that CR LF is turned into LF when the last argument of `Format` is set, so the expected text can be derived from the fresh output. The helper `WithLf` finds each CR LF, erases the CR and moves past the LF: `a\r\nb` becomes `a\nb`, while a lone LF stays as it is. No synthetic text contains a CR of its own, so the comparison does not depend on how a stray CR is treated. The second `Format` call also writes into an `Output` that is already filled, which checks that the string is replaced and not extended.

On threads, the formatters `One` and `Mine` are used with their default settings, so comments are dropped there as well. I turn the body of that test into a function that receives the settings, and two tests call it. The existing test name stays and passes `{}`, which has the same values as the engine's defaults. The second test passes `{0, 3, 2, true, true}`, the same defaults with comments kept. The six threads and the shifted order of texts in each thread stay the same.

Inside the threads I do not call `Take`. Each `Mine` takes its settings directly from `One`, which `TakeSettings` allows because it accepts any `TFormatter` by const reference. By then `One` has formatted all the texts and no thread changes it, so the threads only read from it at the same time. This also relies on `One` still having its settings after its runs, which is part of what the interface promises.

One expectation goes beyond comparing outputs: the reuse loop requires an error code of 0 for each text, and this now includes the unclosed comments. `TComment` has an `Open` member for a comment that runs to the end of the text, so the engine treats this as a normal case. Code 0 is therefore the probable result, and the first run of the tests has to confirm it. I prefer to keep the strict check, because an error reported for such a text would itself be worth knowing about.

I leave the exact placement of kept comments out of these tests. Where a comment goes on a line is the engine's decision, and fixing whole outputs here would tie this file to layout rules that it does not own. What belongs here is that the quiet formatter obeys the option, carries nothing from one run to the next, and gives the same text on several threads as on one.

@@ -28,6 +28,12 @@
     "type o = object private a: integer; public constructor init; virtual; end; begin end.",
     "",
     "{$R-} begin if a then if b then c else d else e end.",
+    // Comments everywhere, for the runs that keep them; after each unclosed one comes
+    // another text, which must not notice it.
+    "{ head } program p; { note } begin a { two\n  lines } ; (* tail *) end. { after }",
+    "begin a; { one } b { two } { three",
+    "procedure q; assembler; asm mov ax,1 { load } @L: dec ax (* open",
+    "{ nothing but a comment }",
 };
 
 // A few dozen corpus files, spread over the whole corpus; none when it is absent.
@@ -52,13 +58,28 @@
 
 std::string Fresh(const std::string& Text, const FormatSettings& Settings) { return FormatText(Text, Settings); }
 
+// Three layouts, each with the comments dropped and then with the comments kept.
+const FormatSettings Layouts[] = {
+    {}, {1, 0, 4, false}, {2, 2, 1, true},
+    {0, 3, 2, true, true}, {1, 0, 4, false, true}, {2, 2, 1, true, true},
+};
+
+void Take(TQuietFormatter& F, const FormatSettings& Settings) {
+  TMemoryFormatter From;
+  From.Apply(Settings);
+  F.TakeSettings(From);
+}
+
+// Text with each CR LF turned into LF.
+std::string WithLf(std::string Text) {
+  for (std::size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; ++At) Text.erase(At, 1);
+  return Text;
+}
+
 TEST(QuietFormatter, OneObjectOverManyTextsGivesWhatAFreshObjectGives) {
-  const FormatSettings Layouts[] = {{}, {1, 0, 4, false}, {2, 2, 1, true}};
   for (const FormatSettings& Settings : Layouts) {
-    TMemoryFormatter From;
-    From.Apply(Settings);
     TQuietFormatter Reused;
-    Reused.TakeSettings(From);
+    Take(Reused, Settings);
     for (const std::string& Text : Texts()) {
       std::string Output;
       EXPECT_EQ(Reused.Format(Text, Output, false), 0);
@@ -67,10 +88,39 @@
   }
 }
 
-TEST(QuietFormatter, SeveralAtOnceOnThreadsGiveWhatOneGives) {
+TEST(QuietFormatter, KeepsOrDropsCommentsAsTheSettingsLastTakenSay) {
+  TQuietFormatter F;
+  for (const bool Keep : {true, false, true}) {
+    FormatSettings Settings;
+    Settings.KeepComments = Keep;
+    Take(F, Settings);
+    std::string Output;
+    EXPECT_EQ(F.Format("begin a; { note } b end.", Output, false), 0);
+    EXPECT_EQ(Output.find("{ note }") != std::string::npos, Keep) << Output;
+  }
+}
+
+TEST(QuietFormatter, LayoutsTakenInTurnLeaveNothingBehind) {
+  TQuietFormatter Reused;
+  for (const std::string& Text : Synthetic)
+    for (const FormatSettings& Settings : Layouts) {
+      Take(Reused, Settings);
+      const std::string Expected = Fresh(Text, Settings);
+      std::string Output;
+      EXPECT_EQ(Reused.Format(Text, Output, false), 0);
+      EXPECT_EQ(Output, Expected) << Text;
+      // No synthetic text holds a CR, so the line ends are all that may differ.
+      EXPECT_EQ(Reused.Format(Text, Output, true), 0);
+      EXPECT_EQ(Output, WithLf(Expected)) << Text;
+    }
+}
+
+// Several formatters with these settings at once give what one gives alone.
+void ExpectThreadsAgree(const FormatSettings& Settings) {
   const std::vector<std::string> All = Texts();
   std::vector<std::string> Expected;
   TQuietFormatter One;
+  Take(One, Settings);
   for (const std::string& Text : All) {
     Expected.emplace_back();
     One.Format(Text, Expected.back(), false);
@@ -82,6 +132,7 @@
     for (int W = 0; W < Threads; ++W)
       Workers.emplace_back([&, W] {
         TQuietFormatter Mine;
+        Mine.TakeSettings(One);
         // Each thread its own order, so that different texts run at the same moment.
         std::vector<std::string>& Out = Got[static_cast<std::size_t>(W)];
         Out.resize(All.size());
@@ -95,6 +146,10 @@
     for (std::size_t I = 0; I < All.size(); ++I) EXPECT_EQ(Got[static_cast<std::size_t>(W)][I], Expected[I]) << W << " " << I;
 }
 
+TEST(QuietFormatter, SeveralAtOnceOnThreadsGiveWhatOneGives) { ExpectThreadsAgree({}); }
+
+TEST(QuietFormatter, SeveralAtOnceOnThreadsKeepCommentsAsOneDoes) { ExpectThreadsAgree({0, 3, 2, true, true}); }
+
 TEST(QuietFormatter, ReportsTheTextBeyondTheLimit) {
   TQuietFormatter F;
   std::string Output;
